The STDP, DEVSQ and AVEDEV tests use only a five-bar series with N = 5, where every bar is expected to hold the same value. A function that computes one window and copies it to the whole series would pass. Please add hand-computed cases where the result changes as the window moves, for these three and for STD, VAR and VARP. Also cover VAR, STDP, DEVSQ and AVEDEV over one-bar windows, STDP, DEVSQ and AVEDEV over a window holding the missing value 99999, and those three over a computed series. Existing expectations stay as they are.

The weak spot is the choice of input, not a wrong expectation. `kPowers` has five bars, and with N = 5 there is exactly one full window, the four bars 2, 4, 8, 16. As the comment above the series says, the bars before the first full window repeat its value. That is why the N = 5 rows wrap their expectation in `repeat(...)`: DEVSQ expects 115 on all five bars and AVEDEV expects 18 on all five. Those rows check the formula and the fill at the front, but they say nothing about what happens when the window takes its next step.

For STD this is covered by the C,3 row, whose expectation ends in sqrt(8) and sqrt(32), and the VARP(C,3) row falls to 0 on its last bar. STDP, DEVSQ and AVEDEV have no such row. An AVEDEV that computed the last window once and wrote it everywhere would give 18, 18, 18, 18, 18 for AVEDEV(C,5), which is exactly what is expected today. The six functions probably share much of their code, but the table should not depend on that.

I want a second series on which each step of the window is easy to work out by hand. The bars 30, 3, 6, 9, 0, 0 do this well. With N = 4 the full windows are (3,6,9), (6,9,0) and (9,0,0), with means 6, 5 and 3. The squared deviations sum to 18, 42 and 54 and the absolute deviations to 6, 10 and 12, all whole numbers. DEVSQ(C,4) is therefore 18, 18, 18, 18, 42, 54 and AVEDEV(C,4) is 6, 6, 6, 6, 10, 12. The single-window AVEDEV from above would give 12 on every bar here and fail at bar 0.

The leading 30 is deliberate. The existing rows establish that the window for period N holds N-1 bars and that the first one that could be formed is skipped, so the 30 falls in no computed window for N = 4 or N = 3. If an implementation took N bars instead, or started one bar early, the 30 would enter the first result and change it by a large amount. With `kPowers` the skipped bar is only a 1, which shows up less clearly.

With N = 3 the same series gives the windows (3,6), (6,9), (9,0) and (0,0). DEVSQ is then 4.5, 4.5, 4.5, 4.5, 40.5, 0 and AVEDEV is 3, 3, 3, 3, 9, 0. The last step goes from a wide window to a completely flat one, so a value that is carried over from the previous bar would be noticed. I give all six functions both periods, because the divisors are where they differ: over three bars VAR divides 18 by 2 and gives 9, while VARP divides it by 3 and gives 6. Over two bars VAR and DEVSQ agree, since the sample divisor is 1, so the N = 4 rows are the ones that tell those two apart.

I considered simply running the three functions over `kPowers` with N = 3. That would make the window move, but each window there is twice the previous one, so the expected values only ever grow, and DEVSQ would repeat the VAR numbers exactly. A series that also falls and then goes flat says more for the same effort. The new expectations are spelled out bar by bar, because `repeat` takes its length from `kPowers` and the new series has six bars.

The one-bar rows currently cover STD, which gives NaN, and VARP, which gives 0. The comment speaks of sample forms in the plural, yet VAR has no row there. With one bar the sum of squares is 0 and the sample divisor is 0, so VAR(C,2) is NaN just like STD(C,2). STDP divides by 1, and DEVSQ and AVEDEV do not divide at all in these expectations, so the three give 0. I extend the comment to state that second half.

The missing value is a plain 99999 that the engine stores and computes like any other number. Over 1, 99999, 1, 1 with N = 3 the first window is (99999, 1), with mean 50000 and deviations of 49999 on both sides. STDP is then 49999, AVEDEV is 99998 and DEVSQ is twice 49999 squared, and each of them must drop to 0 at bar 3, where the window is (1, 1). That pins down both that the value is not skipped and that it leaves the result once the window has passed it.

The nested rows matter because a computed operand reaches the function by another route than a fed one. The existing STD(MA(C,2),3) row already fixes the averages that matter as 1.5, 3, 6 and 12, so the others follow from it: STDP ends in 1.5 and 3, DEVSQ in 4.5 and 18, AVEDEV in 3 and 6. Doubling the new series with C*2 multiplies DEVSQ by four and AVEDEV by two, which gives 168 and 216, and 20 and 24, on the last two bars.

No new fixture is needed. The plain rows go into `kStatCases`, which runs on both the direct and the formula path, and the nested ones into `kNestedCases`, which runs on the formula path. The comparator accepts a difference of 1e-9, relative above 1, so the square roots need no special care, and the remaining expectations are exact in a double. None of the existing rows changes its expected values.

@@ -16,6 +16,12 @@
 // first full window repeat its value.
 const Series kPowers{1, 2, 4, 8, 16};
 
+// Here the result changes as the window moves. With N = 4 the windows are (3,6,9), (6,9,0) and
+// (9,0,0): squared deviations 18, 42 and 54, absolute deviations 6, 10 and 12. With N = 3 they
+// are (3,6), (6,9), (9,0) and (0,0): squared deviations 4.5, 4.5, 40.5 and 0, absolute
+// deviations 3, 3, 9 and 0. The 30 lies in no computed window.
+const Series kSwings{30, 3, 6, 9, 0, 0};
+
 Series repeat(double v) {
     return Series(kPowers.size(), v);
 }
@@ -27,19 +33,47 @@
     {"VARP(C,5)", {{"close", kPowers}}, repeat(115 / 4.0)},
     {"DEVSQ(C,5)", {{"close", kPowers}}, repeat(115)},
     {"AVEDEV(C,5)", {{"close", kPowers}}, repeat(18)},
+    // Windows of three bars, each with its own result.
+    {"STD(C,4)", {{"close", kSwings}}, {3, 3, 3, 3, std::sqrt(21), std::sqrt(27)}},
+    {"STDP(C,4)",
+     {{"close", kSwings}},
+     {std::sqrt(6), std::sqrt(6), std::sqrt(6), std::sqrt(6), std::sqrt(14), std::sqrt(18)}},
+    {"VAR(C,4)", {{"close", kSwings}}, {9, 9, 9, 9, 21, 27}},
+    {"VARP(C,4)", {{"close", kSwings}}, {6, 6, 6, 6, 14, 18}},
+    {"DEVSQ(C,4)", {{"close", kSwings}}, {18, 18, 18, 18, 42, 54}},
+    {"AVEDEV(C,4)", {{"close", kSwings}}, {6, 6, 6, 6, 10, 12}},
     // Windows of two bars: (1,2) is not computed, then (2,4), (4,8), (8,16).
     {"VAR(C,3)", {{"close", kPowers}}, {2, 2, 2, 8, 32}},
     {"STD(C,3)",
      {{"close", kPowers}},
      {std::sqrt(2), std::sqrt(2), std::sqrt(2), std::sqrt(8), std::sqrt(32)}},
-    // One-bar windows: the sample forms divide 0 by 0.
+    // The last window is flat, so every result falls back to 0 there.
+    {"STD(C,3)",
+     {{"close", kSwings}},
+     {std::sqrt(4.5), std::sqrt(4.5), std::sqrt(4.5), std::sqrt(4.5), std::sqrt(40.5), 0}},
+    {"STDP(C,3)", {{"close", kSwings}}, {1.5, 1.5, 1.5, 1.5, 4.5, 0}},
+    {"VAR(C,3)", {{"close", kSwings}}, {4.5, 4.5, 4.5, 4.5, 40.5, 0}},
+    {"VARP(C,3)", {{"close", kSwings}}, {2.25, 2.25, 2.25, 2.25, 20.25, 0}},
+    {"DEVSQ(C,3)", {{"close", kSwings}}, {4.5, 4.5, 4.5, 4.5, 40.5, 0}},
+    {"AVEDEV(C,3)", {{"close", kSwings}}, {3, 3, 3, 3, 9, 0}},
+    // One-bar windows: the sample forms divide 0 by 0, the others give 0.
     {"STD(C,2)", {{"close", kPowers}}, repeat(kNaN)},
+    {"VAR(C,2)", {{"close", kPowers}}, repeat(kNaN)},
+    {"STDP(C,2)", {{"close", kPowers}}, repeat(0)},
     {"VARP(C,2)", {{"close", kPowers}}, repeat(0)},
+    {"DEVSQ(C,2)", {{"close", kPowers}}, repeat(0)},
+    {"AVEDEV(C,2)", {{"close", kPowers}}, repeat(0)},
     // Fewer than N bars: nothing is written.
     {"VAR(C,6)", {{"close", kPowers}}, repeat(0)},
     {"VARP(C,3)",
      {{"close", {1, kMissing, 1, 1}}},
      {2 * 49999.0 * 49999 / 2, 2 * 49999.0 * 49999 / 2, 2 * 49999.0 * 49999 / 2, 0}},
+    // The missing value counts as 99999 and is gone once the window has passed it.
+    {"STDP(C,3)", {{"close", {1, kMissing, 1, 1}}}, {49999, 49999, 49999, 0}},
+    {"DEVSQ(C,3)",
+     {{"close", {1, kMissing, 1, 1}}},
+     {2 * 49999.0 * 49999, 2 * 49999.0 * 49999, 2 * 49999.0 * 49999, 0}},
+    {"AVEDEV(C,3)", {{"close", {1, kMissing, 1, 1}}}, {99998, 99998, 99998, 0}},
 };
 
 // Turning points. ZIG draws straight legs between them; PEAK and TROUGH hold the value of the
@@ -70,6 +104,13 @@
     {"STD(MA(C,2),3)",
      {{"close", kPowers}},
      {std::sqrt(1.125), std::sqrt(1.125), std::sqrt(1.125), std::sqrt(4.5), std::sqrt(18)}},
+    // The same windows of averages: (1.5,3), (3,6), (6,12).
+    {"STDP(MA(C,2),3)", {{"close", kPowers}}, {0.75, 0.75, 0.75, 1.5, 3}},
+    {"DEVSQ(MA(C,2),3)", {{"close", kPowers}}, {1.125, 1.125, 1.125, 4.5, 18}},
+    {"AVEDEV(MA(C,2),3)", {{"close", kPowers}}, {1.5, 1.5, 1.5, 3, 6}},
+    // Doubled bars: four times the squared deviations, twice the absolute ones.
+    {"DEVSQ(C*2,4)", {{"close", kSwings}}, {72, 72, 72, 72, 168, 216}},
+    {"AVEDEV(C*2,4)", {{"close", kSwings}}, {12, 12, 12, 12, 20, 24}},
     {"ZIG(C*2,10)", {{"close", {10, 13, 12, 15, 10}}}, {20, 70 / 3.0, 80 / 3.0, 30, 20}},
 };
 
